`--depth 8` is not taken at its word. A 16-bit grey dump that is developed with it still keeps 16 bits in files other than y4m, and a result format of more than 8 bits beside it is accepted silently. Developed grey should come out in 8 bits when the user asks for that, and the contradictory combination should be refused as a usage error, so that nobody gets deeper files than requested.

In `developed_target`, `keeps` decides whether the developed picture has 16 bits. It is true when `deep` is set, and also for any grey source with 16 significant bits unless the kind is y4m. The function never learns what `--depth` said, so an explicit 8 looks the same as an option that was left out. `is_deep` has a similar gap: it rejects `--depth 16` beside a target that does not have 16 significant bits, but it has no counterpart for `--depth 8` beside a target that has more than 8.

Take a Mono16 dump that is developed into a .png with `--depth 8`. `deep` is false, but `grey` is true, `significant` is 16 and the kind is not y4m, so `keeps` is true and `developed_format` is asked for the deep variant. With the option taken into account, `keeps` is false and `developed_format` is asked for the shallow one, which is probably Mono8. As a second example, take a mosaic with `-t RGB48 --depth 8` into a .png. Today `of_words` is true, so `is_deep` returns true and the user gets 16 bits despite asking for 8. This should fail with "no 8 bits of RGB48" and the reason "it has 16".

For the first case I pass `PictureOptions` into `developed_target` and make the grey exception depend on `o.depth != 8`. Folding this into `deep` would not work, because `deep` is already false there; it is the separate grey exception that overrides the user. For the second case I prefer a refusal to letting either option win silently, because the opposite contradiction is already a usage failure right above it. I compare with `significant > 8` rather than reuse `of_words`, since a 12-bit target contradicts `--depth 8` just as a 16-bit one does.

The target need not come from `-t`, because a video kind can fix the format by itself. The existing hint, "leave -t out, or --depth", would then mention an option that the user never typed. So when `o.target` is empty, the new failure suggests leaving `--depth` out or writing another kind of file. When `--depth` is left out, `o.depth` is 0: neither new condition applies, and 16-bit grey keeps its bits as it does now. The `play` command does not offer `--depth`, so it is not affected. The only call of `developed_target` that has to change is the one in the branch for developed pictures.

Tests should pin down that developed 16-bit grey has 8-bit samples with `--depth 8` and still has 16-bit samples without the option. They should also check that `-t RGB48 --depth 8` ends with the usage exit code, and that a gray16le stream with `--depth 8` is refused with the hint that does not mention `-t`. What remains to be checked is that `developed_format` returns an 8-bit format for 16-bit grey when it is not asked for a deep one; y4m already takes that way, so it probably does.

@@ -77,6 +77,15 @@
     if (o.depth == 16 && target != nullptr && !of_words)
         throw no_depth(target->name, text("it has ", int{target->significant}),
                        "leave -t out, or --depth");
+    // So is --depth 8 together with a format of more bits, which -t names or the kind of video.
+    if (o.depth == 8 && target != nullptr && target->significant > 8) {
+        const std::string next =
+            o.target.empty()
+                ? text("leave --depth out, or write another kind than .", kind_name(kind))
+                : "leave -t out, or --depth";
+        throw Failure(Exit::usage, text("no 8 bits of ", target->name),
+                      text("it has ", int{target->significant}), next);
+    }
     // Deep when --depth 16 is given, or when a mosaic goes to a 16-bit target in any file except
     // raw.
     return o.depth == 16 || (of_words && kind != Kind::raw && is_mosaic(source));
@@ -100,13 +109,16 @@
     return holds(kind, shallow) ? &shallow : nullptr;
 }
 
-const Format& developed_target(const Geometry& source, const Format* target, Kind kind, bool deep) {
+const Format& developed_target(const PictureOptions& o, const Geometry& source,
+                               const Format* target, Kind kind, bool deep) {
     if (target != nullptr && !holds(kind, *target))
         plan(*source.format, target, kind, {}, Via::automatic);  // says what is wrong
     if (target != nullptr) return *target;
     const bool grey = source.format->family == Family::grey;
-    // 16 bits are kept when deep, and for 16-bit grey in any file except y4m.
-    const bool keeps = deep || (grey && source.format->significant == 16 && kind != Kind::y4m);
+    // 16 bits are kept when deep, and for 16-bit grey in any file except y4m, unless --depth 8
+    // is given.
+    const bool deep_grey = grey && source.format->significant == 16 && kind != Kind::y4m;
+    const bool keeps = deep || (deep_grey && o.depth != 8);
     const Format& suited = developed_format(*source.format, keeps);
     if (holds(kind, suited)) return suited;
     const Format& other = format_of(kind == Kind::y4m ? Code::BGRX32 : Code::BGR24);
@@ -163,7 +175,7 @@
     if (kind == Kind::dng) {
         resolve_dng(o, said, &c);
     } else if (developed) {
-        c.path = {&format, &developed_target(source, target, kind, deep)};
+        c.path = {&format, &developed_target(o, source, target, kind, deep)};
     } else if (special) {
         // Settings that need developing are refused for a source that cannot be developed.
         throw Failure(Exit::usage, text("cannot develop ", source.name()),
